The editor can still overwrite or export a schedule file that another program has changed. If a file appears under a new document's name before its first Save, that Save replaces the file without a question. Save As onto the current file mentions only that the file exists, even when it has changed on disk. An export accepts an unmodified document's file even if someone else has rewritten it. Saving and exporting should respect changes made on disk in these cases, including changes made while an overwrite question is open. Otherwise users lose work or export the wrong schedule.

DocumentCommands already has what it needs to notice another program's work. m_knownVersion holds the identity of the current file as this editor last read or wrote it, and FileIdentity combines device, file number, size and modification time. However, only mayOverwriteCurrentFile compares that identity with the disk, and it guards only a plain Save. The other decisions about the same file rely on FileExists, which says that a regular file is there but not whose version it is.

The first gap is the new document. newSchedule picks a name that is free at that moment and clears m_knownVersion. Its comment assumes that the first Save therefore finds no file and goes through the Save As dialog. That holds only while the name stays free. If another program creates the file in the meantime, saveSchedule(false) sees that it exists and takes the in-place branch. mayOverwriteCurrentFile then returns true at once, because its first condition is !m_knownVersion.

As an example, suppose New picks morva.mvs in appFolder, and a second editor then saves its own morva.mvs there. Under the present lines, a plain Save with a valid document asks nothing and proceeds to writeDocument on that file. Under the new lines, the missing known version sends the same Save to the dialog. If the user picks that existing name, the usual FileAlreadyExisted question comes up before anything is written.

I prefer the dialog here to showing the FileChangedOnDisk question. The user of a new document has never chosen a location, so being told that a file has changed would be confusing. The dialog is also what newSchedule promises for a first Save. The condition for writing in place therefore becomes that a known version exists and the file is still there, and the two comments in newSchedule have to be corrected to give the real reason.

The second gap is the export. According to the header, saveBeforeExport returns true when the file on disk holds the document, because the export copies that file. The present test is that the document is unmodified and the file exists, and the comment concludes that the two match. An unmodified document only means that the undo history is at its clean state, which says nothing about what another program did to the file.

Take a schedule opened when its identity had a size of 500 bytes, and rewritten by someone else to 530 bytes. With no edits in this editor, saveBeforeExport returns true today, so the export would copy the 530-byte version while the screen shows the old one. With the new comparison the identities differ, so the user gets the ExportSaveFirst question. Agreeing leads into saveSchedule(false), which asks about the change on disk before it replaces the file. Cancelling either question returns false.

That makes two questions in a row for a changed file, and I accept it. The first asks whether to save for the export, and the second warns that the save would destroy somebody's work. Merging them would need a new text in both language tables. Silently rereading the file would replace the document that the user is looking at, which an export should not do.

The third gap is Save As onto the current file. showSaveDialog asks FileAlreadyExisted for any existing choice, so a user who picks the current file again is never told that it has changed since it was opened. The better question already exists as FileChangedOnDisk, which takes the path. I use it when the chosen path leads to the current file and that file is no longer the known version. In every other case the old question stays.

To decide whether the choice is the current file, I compare both paths through FileIdentity::sameFile instead of comparing strings. IdentityOfPath follows links, so a symbolic link or another spelling of the folder still counts as the same file. Both identities are taken fresh from the disk. Comparing the chosen file with m_knownVersion through sameFile would not work, because a safe write by another editor probably puts a new file under the old name, with a different file number.

There is also a timing problem that applies to both overwrite questions. A message box can stay open for minutes, and a Yes is then applied to whatever the file has become. I want the answer to cover only the version that was present when the question appeared. The identity is therefore taken before and after the question, and if they differ the user is asked again with the FileChangedOnDisk text. If the file has vanished by then, there is nothing to overwrite and the Yes stands. The brief moment between the last comparison and the write remains, as it does today.

All of this can live in file-local helpers, because the members declared in the header are enough. A small enum describes the file at a path in four states: missing, the known version, a changed version, or present while no version is known. The last state has to be separate from a changed one, since a Save As from a new document onto an existing file should keep the FileAlreadyExisted wording. With the states named, mayOverwriteCurrentFile can be a switch instead of one condition that mixes three reasons.

Some behaviour has to stay as it is. A plain Save onto an unchanged known file still asks nothing, and a current file that has gone from disk still leads to the dialog. Declining in showSaveDialog still reopens the dialog with the chosen name. A Save As onto an unrelated file still asks FileAlreadyExisted once, provided that file stays the same while the question is open. The signatures and the meaning of the return values do not move, so ScheduleEditor needs no change.

Tests can drive this through UserDialogs with a scripted implementation. One should call newSchedule, add a basic entry, create a file under the chosen name, save, and expect the save dialog with the file untouched on cancel. Another should open a file, rewrite it with a different size, and expect ExportSaveFirst from saveBeforeExport. A third should choose the changed current file in Save As and expect the FileChangedOnDisk text, with a variant that goes through a symbolic link where the platform has them.

The timing rule needs its own test, in which askYesNo rewrites the file during the first question and then answers Yes. It should expect a second question, and a No to that one should leave the other program's bytes in place. The counterpart deletes the file during the question and expects the save to go ahead after a single Yes. It is also worth pinning that an export from an unmodified document with an untouched file still asks nothing, since that is the common case and must stay quiet.

@@ -2,9 +2,10 @@
  * Carries out New, Open and Save for DocumentCommands. It ties together AppContext for where the
  * files are, EditableDocument for the content and its modified state, and UserDialogs for every
  * question. Only readIntoDocument and writeDocument touch the schedule file, and both record its
- * identity in m_knownVersion. mayOverwriteCurrentFile compares that identity with the file on disk
- * before a plain Save. Remembered folders change, and currentFileChanged is emitted, only after
- * the read or write has succeeded.
+ * identity in m_knownVersion. compareWithDisk compares that identity with the file on disk for a
+ * plain Save, a Save As onto the current file and an export, so that another program's work is
+ * neither overwritten unasked nor exported in place of the document. Remembered folders change,
+ * and currentFileChanged is emitted, only after the read or write has succeeded.
  */
 #include "DocumentCommands.h"
 
@@ -37,6 +38,51 @@
     for (int slot = 0; slot < TextSlotCount; ++slot)
         texts[std::size_t(slot)] = Text(TextSlot(slot));
     return TextTable(texts);
+}
+
+// How the file at a path compares with the version of the current file that
+// this editor last read or wrote.
+enum class DiskState {
+    Missing, // there is no file at the path
+    Known,   // the file is exactly that version
+    Changed, // the file is another version
+    Unread,  // there is a file, but the document has no known version
+};
+
+DiskState compareWithDisk(const QString& path, const std::optional<FileIdentity>& known) {
+    const std::optional<FileIdentity> onDisk = IdentityOfPath(path);
+    if (!onDisk)
+        return DiskState::Missing;
+    if (!known)
+        return DiskState::Unread;
+    return *onDisk == *known ? DiskState::Known : DiskState::Changed;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool leadToSameFile(const QString& first, const QString& second) {
+    const std::optional<FileIdentity> firstFile = IdentityOfPath(first);
+    const std::optional<FileIdentity> secondFile = IdentityOfPath(second);
+    return firstFile && secondFile && firstFile->sameFile(*secondFile);
+}
+
+QString changedOnDiskQuestion(const QString& path) {
+    return Text(TextSlot::FileChangedOnDisk).arg(path);
+}
+
+// Asks whether the file at path may be overwritten. A Yes covers only the
+// version that was there when the question appeared: when another one has
+// taken its place by the time of the answer, the user is asked again.
+bool confirmOverwrite(UserDialogs& dialogs, const QString& path, QString question) {
+    for (;;) {
+        const std::optional<FileIdentity> asked = IdentityOfPath(path);
+        if (!dialogs.askYesNo(question))
+            return false;
+        const std::optional<FileIdentity> answered = IdentityOfPath(path);
+        // A file that has gone in the meantime leaves nothing to overwrite.
+        if (!answered || answered == asked)
+            return true;
+        question = changedOnDiskQuestion(path);
+    }
 }
 
 } // namespace
@@ -77,13 +123,13 @@
 }
 
 void DocumentCommands::newSchedule() {
-    // The new name does not exist yet in appFolder, so the first Save finds no file and goes
-    // through the Save As dialog.
+    // The new name does not exist yet in appFolder, but another program may create a file of that
+    // name before the first Save.
     m_context.setScheduleLocation(
         {m_context.appFolder, FirstFreeScheduleName(m_context.appFolder)});
     m_document.reset(ScheduleDocument());
-    // A document without a file has no known version, so the first write never asks about changes
-    // on disk.
+    // A document without a file has no known version. The first Save therefore goes through the
+    // Save As dialog, whatever is on disk by then.
     m_knownVersion.reset();
     Q_EMIT currentFileChanged();
 }
@@ -127,10 +173,14 @@
 }
 
 bool DocumentCommands::saveBeforeExport() {
-    // An unmodified document whose file exists matches what is on disk, so the export can copy
-    // that file as it is.
-    if (!m_document.isModified() && FileExists(m_context.scheduleLocation()))
-        return true;
+    // The export can copy the file as it is only when that file holds the document: the document
+    // is unmodified, and the file is still the version this editor read or wrote. A file that
+    // another program has changed, or has created under a new document's name, holds something
+    // else.
+    const DiskState onDisk = compareWithDisk(m_context.schedulePath(), m_knownVersion);
+    if (!m_document.isModified() && onDisk == DiskState::Known)
+        return true;
+    // saveSchedule asks for itself before it replaces a file that changed on disk.
     return m_dialogs.askOkCancel(Text(TextSlot::ExportSaveFirst)) && saveSchedule(false);
 }
 
@@ -155,9 +205,19 @@
         if (!chosen)
             return false;
         splitChosenPath(*chosen, folder, fileName);
+        if (!FileExists(folder, fileName))
+            return true;
+        const QString path = FileLocation{folder, fileName}.path();
+        // The user may choose the current file again, under any spelling of its path. When another
+        // program has changed it, the question says so, as it does for a plain Save.
+        const bool currentChangedOnDisk =
+            leadToSameFile(path, m_context.schedulePath()) &&
+            compareWithDisk(path, m_knownVersion) == DiskState::Changed;
+        const QString question = currentChangedOnDisk ? changedOnDiskQuestion(path)
+                                                      : Text(TextSlot::FileAlreadyExisted);
         // Declining to overwrite opens the dialog again with the chosen name, rather than giving
         // up.
-        if (!FileExists(folder, fileName) || m_dialogs.askYesNo(Text(TextSlot::FileAlreadyExisted)))
+        if (confirmOverwrite(m_dialogs, path, question))
             return true;
     }
 }
@@ -171,9 +231,12 @@
         return false;
     }
     const FileLocation current = m_context.scheduleLocation();
-    // A plain Save to a file that still exists writes it in place. Save As, or a current file that
-    // has gone from disk, goes through the dialog.
-    if (!saveAs && FileExists(current)) {
+    // A plain Save writes in place only when this editor has read or written the current file and
+    // the file still exists. Save As, a current file that has gone from disk, and a document that
+    // never had a file go through the dialog. In the last case a file may have appeared under the
+    // document's name, and the dialog asks before that file is replaced.
+    const bool hasOwnFile = m_knownVersion.has_value() && FileExists(current);
+    if (!saveAs && hasOwnFile) {
         if (!mayOverwriteCurrentFile() || !writeDocument(current))
             return false;
         Q_EMIT currentFileChanged();
@@ -190,13 +253,17 @@
 
 bool DocumentCommands::mayOverwriteCurrentFile() {
     const QString path = m_context.schedulePath();
-    const std::optional<FileIdentity> onDisk = IdentityOfPath(path);
-    // There is nothing to compare when there is no known version (a new document) or no file on
-    // disk, and an identical identity means no one else wrote it; in each case the write goes
-    // ahead without asking.
-    if (!m_knownVersion || !onDisk || *onDisk == *m_knownVersion)
-        return true;
-    return m_dialogs.askYesNo(Text(TextSlot::FileChangedOnDisk).arg(path));
+    switch (compareWithDisk(path, m_knownVersion)) {
+    case DiskState::Missing:
+    case DiskState::Known:
+        // There is no file, or no one else wrote it, so the write goes ahead without asking.
+        return true;
+    case DiskState::Changed:
+    case DiskState::Unread:
+        // The file holds something this editor has neither read nor written.
+        break;
+    }
+    return confirmOverwrite(m_dialogs, path, changedOnDiskQuestion(path));
 }
 
 bool DocumentCommands::readIntoDocument(const FileLocation& location) {
